Make the Mode switch and the +90° In jack usable while sound is playing. Today, after a spell in M or TZ mode, or with a cable in +90° In, returning to the filtered path lets out a remnant of whatever the filter last heard, however long ago. Returning should continue from the current signal. Steady sound in each mode must stay as it is; a constant processing cost in all modes is acceptable.

The sample loop has two filters with memory, and it calls each one only when its result is needed. `core.Analyse` runs only in the last branch, so it stands still in M mode and while `quadratureInPatched` is true. `core.KeepPositive` runs only when `modeValue` is not `kThroughZero`. A filter that is not called keeps its states, and the next call adds them to the new sample. The old sound therefore comes back at the moment of switching, and it also reaches `feedbackSend->out`, from where the feedback loop can carry it round again.

A simple case shows this. Suppose a loud tone plays in Normal mode and leaves 0.8 in the first state of the output filter. The player switches to TZ, the input goes silent for a minute, and the player returns to Normal. At present `v` is close to 0 on that first sample, but `KeepPositive` returns about 0.8, followed by the rest of the old tail. If the filter has been fed the near-zero `v` throughout that minute, its states have decayed and the first result is close to 0 as well. In a steady mode nothing differs: with `level` at 2 and `x` at 1, M mode still gives `u` = {1, 0}, and Normal mode still passes 1 through `Analyse`.

I want both filters to run on every sample, with the mode only choosing whether their result is used. The obvious alternative is to clear the states when the mode or the cable changes. `core.Reset` also restarts the phasor, though, and the filter would then have to build up from silence in the middle of a note. It would probably also be called from the user interface thread while the audio thread is using the same states. Running the filters continuously avoids all of this, at the price of one more filter pass in M and TZ modes and with the quadrature jack patched. The cost per sample then no longer depends on the mode, which is easy to plan for.

The input filter should receive `u.re`, because that value has already been through `clip.Limit`. A second call to `Limit` could light the clip LED for a signal that is never heard. With the quadrature jack patched, `u.re` contains the feedback twice, so the filter's history differs slightly from what the unpatched path would have produced. It still follows the current sound, which is what matters here. A non-finite quadrature input can reach the output filter in TZ mode, but the filter core resets itself when its output is not finite, so this needs no extra guard.

A test should play a tone in Normal mode, switch to TZ, feed silence until the filters have decayed, switch back and expect the first outputs to be near zero. The same sequence through M mode, and with a cable in and out of the quadrature input, covers the input filter. The comparison needs a small tolerance because of `dsp::RandomOffset`. It is also worth checking that the output in each steady mode is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the frequency shifter one sample at a time around S620Dsp. Each sample adds the feedback to
  * the input, makes a complex signal (from the quadrature jack, as a bare real part, or through the
- * analytic filter) and multiplies it by the turning phasor. Except in TZ mode the product then
- * goes through the output filter. The phasor's step is recomputed only when the shift position
+ * analytic filter) and multiplies it by the turning phasor. Except in TZ mode the output filter's
+ * result then replaces the product. Both filters run on every sample, whether or not their result
+ * is used, so that a change of mode or of the quadrature cable finds their states up to date with
+ * the sound. The phasor's step is recomputed only when the shift position
  * changes; range and rate changes set lastPosition to the sentinel to force this. Cable flags for
  * the quadrature jacks are cached on connect and disconnect.
  */
@@ -82,12 +84,16 @@
         // The feedback enters the real part twice and not the imaginary part.
         q = quadratureIn->in;
         u = {clip.Limit(x + r, level), q};
-    } else if (modeValue == kMirror) {
-        // No analytic filter: the real input alone yields both side bands after the shift.
+    } else {
         u = {clip.Limit(x, level), 0.0};
-    } else {
-        u = core.Analyse(clip.Limit(x, level));
     }
+    // The input filter follows the sound even while its result is not used; otherwise it would
+    // let out the remains of older sound when it is next needed. It takes the limited real part,
+    // so the clip light sees each sample once.
+    const s620::Complex analytic = core.Analyse(u.re);
+    // M keeps the bare real part, which yields both side bands after the shift. A patched
+    // quadrature input already makes the signal complex.
+    if (!quadratureInPatched && modeValue != kMirror) u = analytic;
 
     const double p = shiftCv->in * ks + K;
     // A non-finite p always differs from lastPosition, so it is stored; the next finite position
@@ -98,8 +104,10 @@
         lastPosition = p;
     }
     s620::Complex v = s620::Mul(core.Turn(), u);
-    // TZ skips the output filter, so negative frequencies fold back instead of being removed.
-    if (modeValue != kThroughZero) v = core.KeepPositive(v);
+    // The output filter follows the sound in TZ too, for the same reason as the input filter.
+    const s620::Complex positive = core.KeepPositive(v);
+    // TZ leaves its result out, so negative frequencies fold back instead of being removed.
+    if (modeValue != kThroughZero) v = positive;
 
     // Send carries the shifted real part before the mix and the limit.
     feedbackSend->out = (float)v.re;
